Several error pop-up tests accept wrong behaviour because they look at totals or at the last pop-up only. A pop-up for the value 1 can stand in for the missing one when 21 returns. Two help pages opened for one printer can cover for none on the other. A duplicate pop-up for a code goes unnoticed, and code 4's silence is never set against an error that does show.

Tie these expectations to the poll, code or printer they concern. Also confirm that the emptied-queue case really deletes its job, closes on the timer and opens nothing afterwards.

These tests drive CErrorDlg through Poll and read what the scripted user recorded in seen. The trouble is not in the pop-up but in how some tests count. They compare a total at the end, or look only at the newest entry, so two opposite mistakes can cancel out and the test still passes. I want each count taken at the step it is about.

The clearest case is the test that sets 21, then 1, then 21 again. Today it checks that seen holds one entry before the value becomes 1, and then checks for two entries at the very end. Suppose Poll wrongly opens a pop-up for 1 and then wrongly stays silent for the returning 21. The total is still 2, so the present lines pass. With a count taken directly after the poll for 1, the same wrong run has 2 entries where 1 is expected, and it fails at the right step. A correct run has 1 entry there and 2 after the second 21.

In the same test I also check that the second entry is titled "Card Jam", and that one more poll with 21 unchanged leaves the count at 2. That last check matters because the error has to be remembered again after its second showing, not only after its first. I then replace 21 directly by 6 and go back to 21, without passing through 1. Both steps are changes of the value, so each adds one entry: the count goes to 3 with "Cover Open", then to 4 with "Card Jam".

The help test has the same flaw across two printers. It collects every opened URL in one vector over both loop rounds and compares it with two copies of page afterwards. If Help opened the page twice for kPrinter and not at all for "Lobby", opened would still be {page, page} and the comparison would hold. When I compare inside the loop and clear the vector each time, that run fails twice: the first printer has two URLs instead of one, and the second has none. A correct run gives {page} in both rounds.

For that I need page before the loop, so it moves up and becomes const. The final comparison goes away, because the two comparisons inside the loop demand everything it demanded and also say which printer each URL belongs to. I use EXPECT rather than ASSERT there. A failed ASSERT would return from the test before SetDesktopOpenerForTesting(nullptr) runs, and the installed opener holds a reference to the local opened vector, which would then be gone.

The table of codes is weaker in a different way. It only requires that seen is not empty and then reads seen.back(). If one Poll opened two pop-ups for code 6, the last one could carry the right title and nobody would notice the other. Requiring exactly one entry closes that. After clearing, I poll the same value once more and expect seen to stay empty. The comment in the header says the last reported text is kept so that an error is shown once and not at every poll, so this follows for every code in the table, including those that fall back to the general group.

Code 4 is tested only through silence: three polls, LastReported stays empty, and seen is empty at the end. A pop-up that never opened for anything would satisfy that test on its own. I therefore let the same object see 21 after the three silent polls and require one "Card Jam" entry. Then I set 4 again and poll three times, still expecting one entry, so code 4 is also covered after another error has been shown. I move the emptiness check into the first loop, where a failure names the poll that opened something.

In that code 4 test I deliberately leave one thing unpinned, namely what LastReported returns when 4 follows 21. The present expectation only shows that it is empty when nothing was reported before. Whether the older text stays or is cleared in the second situation still has to be checked in the implementation, so I assert only that nothing is shown.

The emptied-queue test depends on a job deletion whose result it ignores. SetJobW returns non-zero on success, so I expect that, and I also expect Jobs() to be empty before the clock moves. The number of timers fired is ignored today too. The clock advances by 2000, and exactly one timer should be due, so I expect RunDueTimers to return 1. If the deletion fails, the report then names the deletion instead of leaving only a pop-up that does not close.

At the end of that test PrinterError still reads 21 while the queue is empty. The present lines check only that Poll returns false. They would accept a step that opened another pop-up on the way, because the act lambda would run again and the timer could close it. I add a count of one after that final Poll. This should hold for the present program: the first Poll returns true even though the queue empties while its pop-up is open, so the queue is probably examined at the start of the step, before anything is shown.

I considered putting the counting into the fixture, for example a helper that polls and returns what was newly shown. It would shorten some of these lines, but the fixture is shared, and the existing vectors already hold all that is needed. Checking seen.size() and clearing the vector where a loop repeats keeps to the style these tests already have.

No product behaviour changes, and no expectation becomes weaker. The new checks should pass with the program as it stands, since each restates the rule that a changed error opens one pop-up, or follows from a result the neighbouring lines already rely on. What they pin down is the place: which value, which code and which printer a pop-up or a page belongs to.

@@ -129,12 +129,16 @@
   for (const Case& c : cases) {
     SetValue("PrinterError", c.code);
     ASSERT_TRUE(popup.Poll());
-    ASSERT_FALSE(seen.empty()) << c.code;
-    EXPECT_EQ(seen.back().title, c.title) << c.code;
-    EXPECT_NE(seen.back().remedy.find(c.remedy_part), std::string::npos)
-        << c.code << ": " << seen.back().remedy;
-    // Cleared so that the next case checks only its own pop-up.
+    // Exactly one, so that a second pop-up cannot hide behind the one that is checked.
+    ASSERT_EQ(seen.size(), 1u) << c.code;
+    EXPECT_EQ(seen[0].title, c.title) << c.code;
+    EXPECT_NE(seen[0].remedy.find(c.remedy_part), std::string::npos)
+        << c.code << ": " << seen[0].remedy;
+    // Cleared so that the next poll and the next case count only their own pop-ups. Polling the
+    // unchanged value again opens none, whichever group the code shows.
     seen.clear();
+    EXPECT_TRUE(popup.Poll()) << c.code;
+    ASSERT_TRUE(seen.empty()) << c.code;
   }
   // 100 is the password code: the prompt comes first (see the app tests).
 }
@@ -147,8 +151,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(popup.Poll());
     EXPECT_EQ(popup.LastReported(), "");  // not stored, so tried again
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "poll " << i;
+  }
+
+  // The silence belongs to code 4: the same object shows the next real error at once.
+  SetValue("PrinterError", "21");
+  EXPECT_TRUE(popup.Poll());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Card Jam");
+
+  // Code 4 stays silent after a shown error as well.
+  SetValue("PrinterError", "4");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(popup.Poll());
+    EXPECT_EQ(seen.size(), 1u) << "poll " << i;
+  }
 }
 
 TEST_F(ErrorPopup, AnErrorIsShownOnceAndAgainOnlyAfterItChanged) {
@@ -164,11 +181,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Card Jam");
 
+  // Counted after the 1 too, because a pop-up for 1 and none for the returning 21 would also add
+  // up to two.
   SetValue("PrinterError", "1");
   EXPECT_TRUE(popup.Poll());
-  SetValue("PrinterError", "21");
-  EXPECT_TRUE(popup.Poll());
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 1u);
+  SetValue("PrinterError", "21");
+  EXPECT_TRUE(popup.Poll());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].title, "Card Jam");
+
+  // The second showing is remembered like the first.
+  EXPECT_TRUE(popup.Poll());
+  ASSERT_EQ(seen.size(), 2u);
+
+  // One error replaced directly by another is a change as well, in both directions.
+  SetValue("PrinterError", "6");
+  EXPECT_TRUE(popup.Poll());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].title, "Cover Open");
+  SetValue("PrinterError", "21");
+  EXPECT_TRUE(popup.Poll());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].title, "Card Jam");
 }
 
 TEST_F(ErrorPopup, ClosesWithinOneTimerPeriodWhenTheValueChangesAndReopens) {
@@ -215,15 +250,18 @@
     // queue empty.
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterA(kPrinter, &h, nullptr));
-    SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE);
+    EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
     ClosePrinter(h);
+    EXPECT_TRUE(Jobs().empty());
     clock.Advance(2000);
-    popup.RunDueTimers();
+    EXPECT_EQ(popup.RunDueTimers(), 1);  // closes
   };
   SetValue("PrinterError", "21");
   EXPECT_TRUE(popup.Poll());
   EXPECT_FALSE(popup.isVisible());
   EXPECT_FALSE(popup.Poll());  // nothing queued: monitoring ends
+  // The value still reads 21, yet the last poll opened no second pop-up.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ErrorPopup, CancelPrintDeletesOnlyTheFirstJob) {
@@ -255,8 +293,10 @@
     opened.push_back(url);
     return true;
   });
+  const std::string page = "file://" + home.path() + "/driver/help/TS_LOOKUP/Card_Jam.htm";
   // Desk's help file is driver/orvane.hlp, so both printers, one with a lower-case extension and
-  // one with an upper-case one, resolve to the same page.
+  // one with an upper-case one, resolve to the same page. Each printer is checked on its own,
+  // because two openings for one and none for the other would give the same combined list.
   for (const char* name : {kPrinter, "Lobby"}) {
     QueueJob(name);
     CPrinter printer(name);
@@ -268,11 +308,14 @@
     };
     SetValue("PrinterError", "22", name);
     EXPECT_TRUE(popup.Poll());
+    // No ASSERT here: returning early would leave the capturing opener installed.
+    EXPECT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(opened, (std::vector<std::string>{page})) << name;
+    seen.clear();
+    opened.clear();
   }
   // Restores the normal opener for later tests.
   platform::ui::SetDesktopOpenerForTesting(nullptr);
-  std::string page = "file://" + home.path() + "/driver/help/TS_LOOKUP/Card_Jam.htm";
-  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
 }
 
 TEST(HelpParameters, HlpBecomesChmInEitherCase) {
